The media and movie browsers list files from many folders in one grid, but a cell shows just the file's name with a rounded size and length. Two files called `Scene.mov` in different folders look alike, and the model offers no tooltip to tell them apart. Give each item a tooltip with its full name, the folder it lies in and, for files, the size to the byte and the length, as far as they are known. Names and folders must appear literally, even with `<` or repeated spaces. Long folder paths should be able to wrap, and probe answers should announce the tooltip as changed.

The model's `data` answers a fixed set of roles, and everything else falls to `default: return {};`. `Qt::ToolTipRole` is one of those that fall through, so a view that asks for a tooltip gets an invalid `QVariant`. The title comes from `imageTitle`, which is `QFileInfo(mPath).fileName()`, so it holds the last path component and says nothing about the folder. The browsers fill the model from a scan of everything below a chosen folder, so equal names from different folders are an ordinary case there.

The information is already in the item: its path, its size in bytes and the length once a probe has found it. What is missing is a way to show it without crowding the cell. A tooltip is the natural place, because the grid view derives from `QAbstractItemView`, which asks the model for `Qt::ToolTipRole` on hover. I expect the grid to need no work of its own, though it still has to be checked that its event handling lets tooltip events reach the base class.

I considered putting the folder into the title or subtitle instead. That would change texts the cells already draw, and the cells can be small. Returning the bare path as the tooltip would be shorter, but it would leave out the exact size, which helps when two equally named files may be copies of each other. I therefore build three lines: the name in bold, the folder, and a line of details.

Qt guesses whether a tooltip is rich text from its content. A plain string would mostly work, but a file name that begins with something like `<b>` would be interpreted as markup. I make the text rich on purpose and pass the name, the folder and the details through `toHtmlEscaped`, so they appear as they are written. Rich text normally collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping.

Wrapping needs one more step. A folder path often has no spaces, so a word-wrapping label finds no place to break it and the tooltip grows very wide. I put a zero-width space after each separator, which gives the layout a break point without a visible character. This happens after escaping, and the escape sequences contain neither a slash nor a backslash, so it cannot damage them. The folder is also converted to native separators first, which suits text meant for reading.

The details line takes care over what is known. A folder gets none. A negative size covers both a size that has not been read and one that could not be read, and in either case I leave the size out rather than claim zero bytes. If the length is known but the size is not, the length stands alone. When both are known, I reuse the `SizeAndLength` text and `shortLength`, so no new entry in the text table is needed and the length reads the same way as `shortLength` writes it elsewhere.

Take a movie at `/films/a/Scene.mov` with 1,536,000 bytes and a length of 65,000 ms. Under the present lines, `data` with `Qt::ToolTipRole` reaches the default case and returns an invalid value. Under the new lines it returns a paragraph with `Scene.mov` in bold, then `/films/a` with a break point after each slash, then the `SizeAndLength` text filled with `1,536,000 B` and `1:05`. The digit grouping follows the default `QLocale`, so the commas belong to an English locale.

Take also a file named `a <b> c.mov` in `/films/b`, with size -1 and length -1. Today it has no tooltip either. With the change, the name is carried as `a &lt;b&gt; c.mov`, so the reader sees the angle brackets, and the text ends after the folder because the details are empty.

The tooltip now depends on the size and the length, which `applyProbeAnswers` fills in. Its `dataChanged` names `ImageBrowserRole::Subtitle` alone, so anything that keeps role values would hold a stale tooltip. I add `Qt::ToolTipRole` to the same signal. The range from `first` to `last` and the condition for sending it stay as they are, because the probe values that alter a tooltip are the ones that alter a subtitle. A second signal would make views process the same rows twice for nothing.

Building the text touches no disk: `fileName` and `path` of `QFileInfo` work on the string alone, so a hover does not wait for a sleeping network drive. A test should pin down that two items with the same name in different folders give different tooltips, that markup in a name comes out escaped, and that a folder has no details line. It should also check that an unreadable size is left out and that a probe answer that brings a length announces both roles in one signal.

@@ -1,5 +1,6 @@
 /*
- * Formats the grid items' titles and subtitles and keeps the list model the grid reads. setItems
+ * Formats the grid items' titles, subtitles and tooltips, and keeps the list model the grid reads.
+ * A tooltip tells what a cell leaves out: the item's folder and its size to the byte. setItems
  * replaces the items wholesale, and applyProbeAnswers then updates subtitles in place or removes
  * rows. After either, a table from probe number to row is rebuilt so later answers find their row.
  * When drags are enabled, the model offers items as local file URLs for copying.
@@ -10,7 +11,9 @@
 #include "app/browsers/MovieProbes.h"
 #include "utilities/ZTFunctions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,6 +27,42 @@
     const qint64 s = (ms + 500) / 1000;
     return s >= 3600 ? QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60)
                      : QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// The size to the byte, grouped as the locale does: 1,536 B.
+QString exactSize(qint64 bytes) { return QLocale().toString(bytes) + QStringLiteral(" B"); }
+
+// A file's exact size and its length, each only when it is known; empty for a folder.
+QString toolTipDetails(const MovieItem& item) {
+    if (item.isFolder()) return {};
+    const QString length = item.durationMs() >= 0 ? shortLength(item.durationMs()) : QString();
+    // Not read yet or not readable: no size is claimed.
+    if (item.size() < 0) return length;
+    const QString size = exactSize(item.size());
+    if (length.isEmpty()) return size;
+    return ZTLocalizedString("SizeAndLength").arg(size, length);
+}
+
+// A folder's path as rich text. Paths often hold no space to wrap at, so a zero-width space
+// after each separator lets a long one continue on the next line.
+QString wrappingPath(const QString& path) {
+    const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+    QString shown = QDir::toNativeSeparators(path).toHtmlEscaped();
+    shown.replace(QDir::separator(), breakable);
+    return shown;
+}
+
+// The name, the folder and the details, a line each. Always rich text with its parts escaped:
+// Qt guesses the format of a tooltip, and a file name may look like markup. pre-wrap keeps
+// repeated spaces in names. Works on the path's text alone, never on the disk.
+QString itemToolTip(const MovieItem& item) {
+    QStringList lines;
+    lines << QStringLiteral("<b>") + item.imageTitle().toHtmlEscaped() + QStringLiteral("</b>");
+    lines << wrappingPath(QFileInfo(item.path()).path());
+    const QString details = toolTipDetails(item);
+    if (!details.isEmpty()) lines << details.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -80,7 +119,9 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
-    if (last >= first) emit dataChanged(index(first), index(last), {ImageBrowserRole::Subtitle});
+    // The tooltip tells the size and length too, so it changes along with the subtitle.
+    if (last >= first)
+        emit dataChanged(index(first), index(last), {ImageBrowserRole::Subtitle, Qt::ToolTipRole});
     if (leaving.isEmpty()) return;
     // Runs of neighbouring rows leave together, from the end so the rows before stay put.
     std::sort(leaving.begin(), leaving.end(), std::greater<int>());
@@ -131,6 +172,7 @@
     case ImageBrowserRole::Title: return item.imageTitle();
     case ImageBrowserRole::Subtitle: return item.imageSubtitle();
     case ImageBrowserRole::Kind: return int(ImageBrowserCellKind::Other);
+    case Qt::ToolTipRole: return itemToolTip(item);
     default: return {};
     }
 }
